A skin's style sheet cannot reliably use pictures stored beside it, because a relative url() resolves against the working directory, which depends on how the program is started. Let a skin refer to files in its own folder with the prefix skin:, as in url(skin:back.png). Relative references should keep resolving as they do now.

ApplySkin reads the skin file and passes its content to setStyleSheet as text. Qt then has no idea which file the sheet came from, so it resolves a relative url() against the process's working directory. Suppose the skin is /opt/tool/x/o.cjs and the program is started from /home/me. A sheet containing url(back.png) makes Qt look for /home/me/back.png, even if the picture lies in /opt/tool/x. An absolute path would work, but only for one installation.

Qt's own mechanism for this is a search path: a prefix registered with QDir that file names, including those in style sheets, can start with. I register the prefix skin for the absolute folder of path, so url(skin:back.png) in the example leads to /opt/tool/x/back.png whatever the working directory is. Today that name finds nothing unless something else registers the prefix. A plain url(back.png) still goes to /home/me/back.png, so a skin that relies on the working directory keeps working. Giving setStyleSheet a file URL instead would make Qt resolve relative names against the skin's folder, which would change what such a skin gets. It would also leave the reading to Qt and bypass the RuntimeFailure that carries skin.errorString(). Rewriting the url() entries in the text would need a small style sheet parser here.

The order matters. The registration has to come before setStyleSheet, because Qt may load pictures as soon as it processes the sheet. It comes after the open check, so a skin that cannot be opened still throws and leaves the prefix alone. I use setSearchPaths rather than addSearchPath, because a second call after the program folder has changed should replace the old folder, not search it first. absolutePath also fixes the folder at the time of the call, in case path is relative and the working directory changes later.

The prefix is process-wide and outlives the call, which makes the file's opening comment about kept state incomplete, so that comment has to mention it. The main window applies the skin while it is being set up, so the prefix is probably in place before any other window needs it. A test should put a skin and a picture in a temporary folder, run from a different working directory, and check that QFile::exists finds the picture under its skin: name after ApplySkin. Calling it again with another folder should then find only that folder's files.

@@ -2,8 +2,8 @@
  * Sets the look of the windows: the program folder with an override, the optional skin
  * (button-face colours plus a style sheet), keeping window fonts, shortening the title, and the
  * application icon. The icon is decoded once from a raw-pixel resource. Apart from the folder
- * override and the cached icon images, no state is kept between calls, and each function acts only
- * on the widgets present when it is called.
+ * override, the cached icon images and the search path for the skin's own files, no state is kept
+ * between calls, and each function acts only on the widgets present when it is called.
  */
 #include "look/Look.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -84,6 +86,12 @@
     if (!skin.open(QIODevice::ReadOnly))
         throw RuntimeFailure(
             QStringLiteral("Cannot load the skin %1: %2").arg(path, skin.errorString()));
+    // Qt resolves a relative url() in a sheet set as text against the working directory, which
+    // need not be the program's folder. With the prefix "skin:" a sheet names a file in its own
+    // folder, as in url(skin:back.png). The prefix is set before the sheet, which may load its
+    // pictures at once, and replaces the folder of an earlier call.
+    const QString skinFolder = QFileInfo(path).absolutePath();
+    QDir::setSearchPaths(QStringLiteral("skin"), {skinFolder});
     mainWindow->setStyleSheet(QString::fromUtf8(skin.readAll()));
 }
 
